The test for the hosted configuration editor types 45 over the VPI, presses Ctrl+S and compares the bytes of office.hcn. It then ends, so it never checks what a user sees next: choosing the same file in the transfer window and opening the editor again in the same run of the program. If the program handed the second editor stale data, the test would still pass. Extend the test so that, after the save, the editor is opened a second time from the transfer window and must show 45 in the VPI's cell.

The test starts the program, writes office.hcn into the configuration folder, opens the transfer window, selects row 1 of its file grid and clicks the edit button. The steps from hcfg_editor_steps type over the VPI and press Ctrl+S, and the callback reads the file into saved. The test then checks that exactly one byte differs, that the old byte is kVpi and that the new byte is 45. That proves the way from the keys to the disk, and nothing after it.

What is missing is the way back inside the same process. The transfer window stays open after the editor closes, and a user who wants to confirm the value selects the file and clicks the button again. Between the two openings the program could keep a configuration it had already loaded, or the second editor could fail to open at all. Either fault leaves the bytes on disk correct, so the present checks cannot notice it.

Take the concrete values. The file starts with 21 in the VPI byte, and after Ctrl+S that byte is 45. Suppose the second editor were fed from an old copy: its cell would read "21" while the file holds 45. The present test ends with changed.size() equal to 1 and saved[changed[0]] equal to 45, so it passes. With the second opening, the cell's text is compared with u"45", so "21" fails. When the program behaves correctly, the text is "45" and the test passes.

I extend the existing test instead of adding a second one. The second opening only means something after a real save in the same run, so a separate test would have to repeat the whole setup, the typing and the wait before reaching its own check. Writing a file that already holds 45 and opening it once would be shorter, but it would only show that the editor can read a file. It would say nothing about a program that has already had that file open.

For the steps inside the modal window I reuse what exists. The first step of TypeOverTheVpiAndSave opens the ATM page from the tree, so ReadTheVpi takes that step with front() and adds two of its own: one reads the cell, one closes the editor. I pass nullptr as the callback because only the closing step of the original list calls it, and that step is not taken. The ids 1009 and 1021 are local to the function in hcfg_editor_steps.h, so I have to state them again here. The cell is row 1, column 1, the one in which the typing steps expect "21" beforehand.

Reading and closing are separate steps on purpose. If the grid is not found, ASSERT_NE leaves only the reading step, and the closing step still ends the dialog. The text then stays empty, the wait runs out and the test fails with the number of answers left, in the same form as the first wait. Waiting for a text that is not empty, together with no active modal window, also ensures that the check does not run before the editor has been opened and closed.

Selecting the row and clicking the button now happen twice, so I put them into a small lambda, edit. In the first round this moves the selection to after RunSteps, which is harmless: RunSteps only registers an answer for the next modal loop, and setting the selection probably opens none. Before the second round I wait again for two rows, because the transfer window may refill its file grid once the editor has closed, and a selection made during that would be lost. The second click should not count as a double click on the button, since the typing steps click in the editor's grid in between.

The existing checks on the bytes stay as they are and still run before the second opening, so a failed save is reported as a failed save and not as a wrong display. The comment at the top of the file describes what the test covers, so it gains the second half of the promise. What the test pins down in the end is that the typed value, the saved byte and the value shown on the next opening agree.

@@ -2,7 +2,8 @@
 // ligne...", then "Editar" in the transfer window): the keys typed into the
 // editor's value grid reach the editor's own windows and accelerators before
 // the program's frame, so a value typed is the value Ctrl+S saves, as in the
-// editor on its own (config/tests/hcfg_editor_test.cpp).
+// editor on its own (config/tests/hcfg_editor_test.cpp), and the value shown
+// when the editor is opened on that file again.
 #include "startup_fixture.h"
 
 #include "hcfg_editor_steps.h"
@@ -29,6 +30,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the VPI's page from the tree and types nothing: vpi gets the text of
+// the VPI's cell, then the editor closes.
+std::vector<hcfg_editor_steps::Step> ReadTheVpi(std::u16string& vpi) {
+    // The editor's page and the value grid in it, as in hcfg_editor_steps.h.
+    constexpr int kEditorPage = 1009, kValueGrid = 1021;
+    return {
+        hcfg_editor_steps::TypeOverTheVpiAndSave(nullptr).front(),
+        [&vpi](HWND dlg) {
+            auto* grid = dynamic_cast<CGridCtrl*>(
+                CWnd::FromHandlePermanent(tk::FindControl(tk::FindControl(dlg, kEditorPage), kValueGrid)));
+            ASSERT_NE(grid, nullptr);
+            vpi = std::u16string(grid->GetItemText(1, 1).GetString());
+        },
+        [](HWND dlg) { ::EndDialog(dlg, IDCANCEL); },
+    };
+}
+
 using HostedEditorKeysTest = StartupFixture;
 
 TEST_F(HostedEditorKeysTest, ValueTypedInTheHostedEditorIsTheValueSaved) {
@@ -49,12 +67,15 @@
     auto* files = dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(window, kFileGrid)));
     ASSERT_NE(files, nullptr);
     ASSERT_TRUE(tk::RunUntil([&] { return files->GetRowCount() == 2; }, 10000)) << "the heading and office.hcn";
-    files->SetFocusCell(1, 0);
-    files->SetSelectedRange(1, 0, 1, files->GetColumnCount() - 1);
+    const auto edit = [&] {
+        files->SetFocusCell(1, 0);
+        files->SetSelectedRange(1, 0, 1, files->GetColumnCount() - 1);
+        tk::Click(::GetDlgItem(window, kEditButton));
+    };
 
     std::vector<BYTE> saved;
     hcfg_editor_steps::RunSteps(hcfg_editor_steps::TypeOverTheVpiAndSave([&] { saved = ReadAll(file); }));
-    tk::Click(::GetDlgItem(window, kEditButton));
+    edit();
     ASSERT_TRUE(tk::RunUntil([&] { return !saved.empty() && tk::ActiveModal() == nullptr; }, 20000))
         << "answers left " << tk::PendingAnswers();
     EXPECT_EQ(tk::PendingAnswers(), 0u);
@@ -64,6 +85,16 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(before[changed[0]], hcfg_editor_steps::kVpi);
     EXPECT_EQ(saved[changed[0]], 45);
+
+    // The editor opened again from the same window shows the value saved.
+    ASSERT_TRUE(tk::RunUntil([&] { return files->GetRowCount() == 2; }, 10000)) << "the heading and office.hcn";
+    std::u16string vpi;
+    hcfg_editor_steps::RunSteps(ReadTheVpi(vpi));
+    edit();
+    ASSERT_TRUE(tk::RunUntil([&] { return !vpi.empty() && tk::ActiveModal() == nullptr; }, 20000))
+        << "answers left " << tk::PendingAnswers();
+    EXPECT_EQ(tk::PendingAnswers(), 0u);
+    EXPECT_EQ(vpi, u"45");
 }
 
 } // namespace
